The long run over ten thousand games reports two heap figures: the peak during the first 100 games and the peak over all later ones. When the heap check fails, that pair cannot tell a leak that grows game by game from a cache that settled late and then stayed put. When it passes, slow growth within the allowance is just as hard to see. We want the run to show how the heap peak moved from stage to stage, in its summary and in the failure message. The limit and the existing checks stay as they are.

The long run reads the live heap after every game and folds it into one of two maxima. `warmUpPeak` covers the games up to `warmUpGames`, which is 100, and `laterPeak` covers the remaining 9900. At the end it prints both in KiB and expects `laterPeak` to be at most `warmUpPeak + allowance`, where `allowance` is 256 KiB. That is a sound pass or fail test, but it throws away when the peak was reached.

The time matters because the comment above `allowance` already names two different causes of growth: caches that settle late, and leaks. Suppose every game leaks 40 bytes and nothing else moves. After the warm-up that adds up to 9900 times 40, or 396000 bytes, which is about 386 KiB, and the check fails. Now suppose instead that a single 300 KiB cache fills at game 5200. The check fails again, with a similar pair of numbers and the same sentence about the heap growing with the number of games, although in this case it does not.

With a peak for each thousand games, the two cases look nothing alike. The leak gives +35 KiB for games 101 to 1000, +74 for games 1001 to 2000, +113 for the next thousand, and so on up to +386. The cache gives +0 for the first five stages and +300 from the stage of games 5001 to 6000 onwards. The first pattern sends me looking for something allocated in every game, and the second for something allocated once.

The same figures are useful when the run passes. A leak of 20 bytes a game reaches only about 193 KiB over the later games, so it stays inside the allowance. Today the summary would show a somewhat higher second number, which is easy to take for a settled cache. A column that rises at every stage is much harder to overlook, so I print the stages in the normal summary as well as in the failure message.

I considered turning this into a stricter check, for example by failing when every stage is higher than the one before. I decide against it because small late allocations could probably raise several stages in a row without any leak, and a long test that fails now and then is worse than one that reports more. The limit therefore stays the single comparison it is now, and the stage figures only explain its result.

The record must not disturb what it measures. A `std::vector` or a string that grew during the loop would itself count as live heap. `StagePeaks` therefore keeps its ten values in a `std::array` member, and `note` only compares and assigns. The text is built by `report`, which runs after the last reading has been taken.

The boundaries need some care. Games count from 1, so the stage index is `(game - 1) / stageGames_`: game 1000 falls in the first stage, game 1001 in the second, and game 10000 in the last one, at index 9. Warm-up games are not noted, so the first stage is labelled from game 101 and does not claim readings that belong to `warmUpPeak`. A `static_assert` next to the constants requires the games to divide evenly into stages, because a remainder would index past the array. It also requires the warm-up to end inside the first stage, so that every stage has readings.

A stage can also peak below the warm-up, for instance when something allocated at the start is released later. The values are `std::size_t`, so a plain subtraction would wrap around to an enormous number. `report` compares first, subtracts the smaller from the larger and writes the sign itself. The difference is taken in bytes before it is divided by 1024, so it can differ by one from the difference of two rounded KiB figures, which does not matter for reading a trend.

In the loop, the line that picks one of the two maxima through a pair of conditional expressions becomes an ordinary `if` and `else`. The later branch now has two things to do, and both belong to the same condition. `warmUpPeak` and `laterPeak` receive exactly the values they receive now, so the comparison at the end sees the same numbers.

A healthy run would hardly reveal a mistake in the labels or the sign, so I pin `StagePeaks` down with a short test on made-up readings. With 1000 games and a warm-up of 10, it notes 5 KiB at game 11, 4 KiB at game 100 and 2 KiB at game 101, and compares them with a base of 3 KiB. The report must begin with games 11 to 100 at 5 KiB and +2, followed by games 101 to 200 at 2 KiB and -1. That covers keeping the maximum, the stage boundary, the shortened first stage and a peak below the base.

@@ -3,6 +3,9 @@
 // Live heap bytes are read from the allocator (the sanitizer's when sanitized, glibc's otherwise),
 // so freed memory held back for reuse or in AddressSanitizer's quarantine does not count. Leaks of
 // memory no longer referenced are LeakSanitizer's job at the end of the sanitized run.
+//
+// The run also reports the heap's peak stage by stage: a leak raises every stage above the one
+// before, a cache that settles late raises them once.
 #include "support/board_invariants.h"
 #include "support/message_box_closer.h"
 #include "controls/updownselector.h"
@@ -19,9 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; GCC installs no header that declares it.
@@ -43,11 +48,62 @@
 #endif
 }
 
+// The live heap's peak in each of the equal stages of a run, its warm-up games left out. The peaks
+// stand in a fixed array: noting one allocates nothing, so it does not disturb what is measured.
+class StagePeaks {
+public:
+    static constexpr int count = 10;
+
+    // Needs games to be a multiple of count, and the warm-up to end within the first stage.
+    StagePeaks(int games, int warmUpGames) : stageGames_(games / count), warmUpGames_(warmUpGames) {}
+
+    // Takes the reading after game, which counts from 1 and lies after the warm-up.
+    void note(int game, std::size_t live)
+    {
+        std::size_t &peak = peaks_[(game - 1) / stageGames_];
+        peak = std::max(peak, live);
+    }
+
+    // A line for each stage: its games, its peak, and how far that lies above or below base.
+    std::string report(std::size_t base) const
+    {
+        std::string text;
+        for (int stage = 0; stage < count; ++stage) {
+            const int first = std::max(stage * stageGames_, warmUpGames_) + 1;
+            const int last = (stage + 1) * stageGames_;
+            const std::size_t peak = peaks_[stage];
+            const std::size_t apart = peak < base ? base - peak : peak - base;
+            text += "  games " + std::to_string(first) + " to " + std::to_string(last) + ": "
+                + std::to_string(peak / 1024) + " KiB (" + (peak < base ? "-" : "+")
+                + std::to_string(apart / 1024) + ")\n";
+        }
+        return text;
+    }
+
+private:
+    int stageGames_;
+    int warmUpGames_;
+    std::array<std::size_t, count> peaks_{};
+};
+
+TEST(LongRun, StageReportShowsEachPeakAgainstTheWarmUp)
+{
+    StagePeaks stages(1000, 10);
+    stages.note(11, 5 * 1024);
+    stages.note(100, 4 * 1024);
+    stages.note(101, 2 * 1024);
+    const std::string report = stages.report(3 * 1024);
+    EXPECT_TRUE(report.starts_with("  games 11 to 100: 5 KiB (+2)\n"
+                                   "  games 101 to 200: 2 KiB (-1)\n")) << report;
+}
+
 TEST(LongRun, TenThousandGamesAndAThousandHintsKeepTheHeapFlat)
 {
     constexpr int games = 10000;
     constexpr int warmUpGames = 100;
     constexpr int hintEvery = games / 1000;
+    static_assert(games % StagePeaks::count == 0 && warmUpGames < games / StagePeaks::count);
+    StagePeaks stages(games, warmUpGames);
     // Room for caches that settle late (glyphs, pixmaps); a leak of even 30 bytes a game exceeds it.
     constexpr std::size_t allowance = 256 * 1024;
 
@@ -82,13 +138,21 @@
         const std::string fault = boardFault(window->game());
         ASSERT_TRUE(fault.empty()) << "game " << game << ": " << fault;
         const std::size_t live = liveHeapBytes();
-        (game <= warmUpGames ? warmUpPeak : laterPeak) = std::max(game <= warmUpGames ? warmUpPeak : laterPeak, live);
+        if (game <= warmUpGames) {
+            warmUpPeak = std::max(warmUpPeak, live);
+        } else {
+            laterPeak = std::max(laterPeak, live);
+            stages.note(game, live);
+        }
     }
     std::cout << "long run: " << games << " games, " << hints << " hints, " << closer.count
               << " congratulations; live heap peak " << warmUpPeak / 1024 << " KiB in the first "
-              << warmUpGames << " games, " << laterPeak / 1024 << " KiB afterwards\n";
+              << warmUpGames << " games, " << laterPeak / 1024 << " KiB afterwards\n"
+              << stages.report(warmUpPeak);
     EXPECT_EQ(hints, 1000);
-    EXPECT_LE(laterPeak, warmUpPeak + allowance) << "the heap grows with the number of games";
+    EXPECT_LE(laterPeak, warmUpPeak + allowance)
+        << "the heap grows with the number of games; its peaks against the warm-up's:\n"
+        << stages.report(warmUpPeak);
 }
 
 }  // namespace
